Showing a conversation history row, or opening a conversation, currently goes through the conversation's complete message list just to find its newest message. Opening also fetches all the contact's sessions only to learn whether there are at least two. The cost grows with the length of the history, although a row shows one short text.

Please make both operations ask the store only for what they need. Row texts, the contact's recent text and the rule for a single session should stay as they are. Where several messages share the latest creation time, any of them may be used.

The work starts in `newestMessage()`. It calls `session->messages()`, which returns the whole relationship as a list of `AIDataChatMessage` objects, and then runs `std::max_element` over that list by `creationTime()`. Only one element survives the comparison. The others are fetched as objects for the sake of a single number each, including their full message texts.

Two callers depend on this helper. `latestMessage()` uses it for a row's preview, and the history cell view calls `latestMessage()` when it fills its preview label. A contact with many sessions therefore pays for the messages of every session that gets a cell. `openSession()` uses the helper again for the contact's `recentChatText`.

`openSession()` has a second cost of the same kind. It evaluates `m_contact->sessions().size() >= 2`, so it builds the list of all the contact's sessions to answer a yes-or-no question. `AIDataContact` already offers `hasSeveralSessions()`, documented as asking the store whether there is more than one conversation without loading them. "More than one" and "at least two" are the same condition, so the single-session rule keeps its meaning.

For the newest message, the store can do the selection. A `FetchRequest` carries a predicate, an order and a limit, and `ManagedObjectContext::execute()` runs it. I take the predicate from `AIDataChatMessage::fetchRequestForSession()`, so the relationship key is not spelled a second time here. I replace that request's order, because it lists messages in the order they were made. With a limit of 1, that order would return the oldest message instead of the newest. Sorting by `creationTime` descending with a limit of 1 gives exactly the record I want.

I considered keeping the list and caching the newest message per session. That needs invalidation whenever a message arrives, changes or is deleted, and the first display of each row would still read everything. I also considered one request that covers the messages of all sessions, but a `FetchRequest` has one overall limit and no limit per session, so it would bring back the same volume. One small query per row is simpler and always current.

Unsaved data matters here, since a message may exist in the context before it is written. The context's contract says that fetches see its unsaved changes, so a freshly inserted message can still be the newest one. The context also keeps one object per record, so the fetched message is the same object that other code in that context holds. A direct SQL query from this class would lose both properties, which is why I go through `execute()`.

Take a session with three messages whose creation times are 10, 30 and 20, where the message at 30 has the text "third" and format 0. The present lines obtain three objects, compare them and call `previewText("third", 0)`. The new lines receive one object, the message at 30, and make the same call. With 5000 messages, the present lines handle 5000 objects, whereas the new lines still handle one. For a session without messages, `max_element` yields the end iterator today and the helper returns null; the query returns an empty list, and the helper returns null again.

Equal creation times need a word. Today `max_element` keeps the first of the equal messages, but the list comes from a to-many relationship, which has no defined order, so that choice is already arbitrary. The new request does not promise a particular message either, and I say so in the comment next to the sort descriptor. Adding a tie-breaker would introduce a rule that the program does not have, so I leave it out.

The two callers also repeat the step from message to preview, each with its own null test. I put that step into one function in the anonymous namespace that returns `std::optional<QString>`. The optional is necessary because the callers treat an empty session differently: `latestMessage()` returns an empty string, while `openSession()` stores a null `QVariant`. A message whose preview is an empty string must still be stored as a string value. Returning a plain `QString` would merge these two cases and change what is written to the contact.

The helper now needs the session's context, and `managedObjectContext()` can return null. `openSession()` already tests the contact's context before saving, so I follow that practice and treat a session without a context as having no newest message. A failed query needs a thought as well, because `execute()` probably returns an empty list then, which would look like an empty session. I do not add separate error handling, since the present helper reports no load failure to its callers either.

The remaining changes follow from this. `<algorithm>` has no further use once `max_element` is gone, and `<optional>` takes its place because the new helper names `std::optional` in its signature. `Store/Engine/FetchRequest.h` is included directly, as the file now builds a second request. The opening comment says that previews and the recent text agree because both go through `previewText()`. That stays true, and I extend it with the shared lookup and the reason for asking the store. In `openSession()` the order stays the same: session id, then recent text, then the single save.

A test should insert messages out of chronological order and expect `latestMessage()` to give the preview of the one with the highest creation time. It should then add a later message without saving and expect that one. For `openSession()`, one case should have two sessions and open the empty one, expecting `recentChatText` to be null. Another should have a single session and expect the recent text to be untouched while the session id changes. These cases pin the behaviour that has to survive; the lower cost follows from the limit in the request.

@@ -1,12 +1,17 @@
 /*
  * Serves one contact's sessions from a live query and derives the texts its rows show. The query
  * is fixed at construction: it matches the contact's sessions if the contact belongs to the given
- * user, and nothing otherwise. Row previews and the contact's stored recent text both go through
- * previewText(), so the two agree.
+ * user, and nothing otherwise. Row previews and the contact's stored recent text use the same lookup
+ * of the newest message and both go through previewText(), so the two agree.
+ *
+ * Conversations can be long, so no function here walks through one. The newest message is a query
+ * for a single record, and whether the contact has several sessions is asked of the store without
+ * loading them.
  */
 #include "Models/Sidebar/SideBarHistoryModel.h"
 
 #include "Foundation/Log/GAEvent.h"
+#include "Store/Engine/FetchRequest.h"
 #include "Store/Engine/LiveFetch.h"
 #include "Store/Engine/ManagedObjectContext.h"
 #include "Store/Entities/AIDataChatMessage.h"
@@ -17,18 +22,39 @@
 
 #include <QJsonObject>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
-AIDataChatMessage *newestMessage(const AIDataChatSession *session)
+// Asks for the one message of the session that was made last. The condition is that of the session's
+// own request, but the order is reversed: with oldest first, the limit would keep the wrong end.
+FetchRequest newestMessageRequest(const AIDataChatSession *session)
 {
-    const QList<AIDataChatMessage *> messages = session->messages();
-    // Creation time decides, not the list's order. Among equal times max_element keeps the first
-    // one, and an empty list yields the end iterator, hence the null below.
-    const auto newest = std::max_element(messages.cbegin(), messages.cend(), [](auto *a, auto *b) {
-        return a->creationTime() < b->creationTime();
-    });
-    return newest == messages.cend() ? nullptr : *newest;
+    return {AIDataChatMessage::entityName(),
+            AIDataChatMessage::fetchRequestForSession(session).predicate,
+            // Among equal times any message may come first; the relationship has no order either.
+            {{QStringLiteral("creationTime"), false}},
+            1};
+}
+
+// Null for a session without messages, and for one that is in no context.
+const AIDataChatMessage *newestMessage(const AIDataChatSession *session)
+{
+    ManagedObjectContext *context = session->managedObjectContext();
+    if (!context)
+        return nullptr;
+    // The context's unsaved messages take part in the fetch, so a message just added is found too.
+    const QList<ManagedObject *> found = context->execute(newestMessageRequest(session));
+    return found.isEmpty() ? nullptr : dynamic_cast<const AIDataChatMessage *>(found.constFirst());
+}
+
+// The newest message's preview, or none when there is no message. An empty preview is not the same
+// as none: the message exists, it only has no text to show.
+std::optional<QString> newestPreview(const AIDataChatSession *session)
+{
+    const AIDataChatMessage *newest = newestMessage(session);
+    if (!newest)
+        return std::nullopt;
+    return SideBarHistoryModel::previewText(newest->message(), newest->messageFormat());
 }
 } // namespace
 
@@ -63,8 +89,8 @@
 
 QString SideBarHistoryModel::latestMessage(const AIDataChatSession *session)
 {
-    const AIDataChatMessage *newest = newestMessage(session);
-    return newest ? previewText(newest->message(), newest->messageFormat()) : QString();
+    // A row shows an empty session and an empty preview alike.
+    return newestPreview(session).value_or(QString());
 }
 
 QString SideBarHistoryModel::previewText(const QString &message, qint64 messageFormat)
@@ -97,12 +123,12 @@
     Analytics::log(GAEvent::Chat_history_chose);
     m_contact->setChatSessionId(session->id());
     // With a single session the recent text is left as it is; only the session id changes.
-    if (m_contact->sessions().size() >= 2) {
-        const AIDataChatMessage *newest = newestMessage(session);
-        // The list's subtitle shows the preview, never a greeting's stored JSON.
+    if (m_contact->hasSeveralSessions()) {
+        // The list's subtitle shows the preview, never a greeting's stored JSON. An empty session
+        // clears the stored text to null instead of leaving an empty string.
+        const std::optional<QString> preview = newestPreview(session);
         m_contact->setValue(QStringLiteral("recentChatText"),
-                            newest ? QVariant(previewText(newest->message(), newest->messageFormat()))
-                                   : QVariant());
+                            preview ? QVariant(*preview) : QVariant());
     }
     // One save covers both the session id and the recent text, so it has to come after them.
     if (ManagedObjectContext *context = m_contact->managedObjectContext())
